When vqReadTruth refuses a truth file, its error gives the path and line number but always ends with the same words, "not a truth record". A misspelt shape kind, a missing value and a stray extra number all read alike, so whoever corrects a truth file by hand must work out which rule the line breaks. The error should also say what is wrong with the line, naming the offending word or count where there is one. The existing wording should stay at the front, and the set of accepted files must not change.

The reader already knows precisely why it refuses a line, but it throws that knowledge away. Every check ends up in one bool, ok, and when the loop stops the only thing left to report is the line number. The final message is therefore built from the path, the number and the fixed text "not a truth record", whichever check failed.

The loss is worst in readShape, because most of the rules live there. It returns a bare false for a malformed start, an unknown kind, too many values, the wrong count for the kind, a bad value and a bad width. An ink or entity line can hold a long list of coordinates, so being told only that the line is bad leaves a lot of counting to do by hand.

Take a seventh line that reads "ink arc width 2 n 4 10 10 5 0" in a file called t.txt. An arc needs 5 values, so the count check fails, and today the error is "t.txt:7: not a truth record". With the new lines it becomes "t.txt:7: not a truth record: arc needs 5 values, not 4", which says what to correct without a look at the source.

A second case is "junction 10 20 30" on line 9. Both coordinates parse, and then the check for leftovers finds "30" and clears ok. Today the result is again only "t.txt:9: not a truth record". Afterwards the message goes on with: unexpected "30" after the junction record. These two faults look identical now and clearly differ afterwards.

The natural carrier for the reason is truthFail, which already stores a text and returns false so that callers can report and fail in one statement. I give readShape a third parameter, fault, and let each of its refusals go through truthFail. In vqReadTruth a local string of the same name collects the reason, and each check becomes the condition or a call to truthFail. The loop still stops on ok, so the control flow keeps its shape.

I considered writing the full message into error at each failing check, which would avoid the local string. That would repeat the path and line prefix at every place, and readShape would need to know both. It would also spread out the reset of the drawing, which now happens once after the file is closed. Keeping the reason apart and joining it to the prefix at the end leaves one place that decides what the caller gets.

The existing words stay in front and the reason follows after a colon. Anything that searches for "not a truth record" still finds it, while a comparison with the entire old text would fail; I think that is unlikely, but it is worth a search before merging. The signature of vqReadTruth does not change, and the generator tests already print the error string when a read fails, so they gain the detail without being touched.

Acceptance must stay exactly as it is, so I split conditions without altering them. The unknown kind and the oversized count shared one test and now have one each, with the kind still looked up first, because it indexes the table in shapeValues. The cap stays at 100000 and is still checked before the resize. It gets a local name, since the message quotes it as well. Fixed kinds still need their exact count, and the others an even count from 4 up.

The values loop changes from a range loop to an indexed one, because the useful fact is which value failed. With "ink line width 1 n 4 0 0 8" the fourth extraction fails, and the reason is "value 4 of 4 is missing or not a finite number". I keep missing and unparsable together, since the stream reports both as a failed extraction. The width is still judged after the values, so a line with both faults reports the bad value first.

Some reasons quote a word taken from the file, and a damaged file can hold a very long one, because the line buffer is 1 << 16 characters. A small helper, truthWord, puts the word in quotes and cuts it after 40 characters. The quotes also help when the word is empty: a line of spaces passes the empty-line test, yields no key and is refused as an unknown record, which then shows as a pair of quotes with nothing between them.

The case where nothing is read needs its own reason, because number stays 0 and no check in the loop runs. I set the reason just before the final test, so the condition there shrinks to !ok and the drawing is still reset in the same place. The message says that there is no line to read, which also holds if the stream fails on its first read. A wrong first line names the expected magic text through kTruthMagic, so the message cannot drift from the check.

A test should write small files with one fault each and check both the false result and a fragment of the reason: the arc with 4 values, an unknown kind, a missing coordinate, a negative width, a size of 0, an unknown key and a junction with a third number. It should also pin the line number and the unchanged front part of the text, and confirm that the drawing comes back empty. An overlong unknown key should show the cut at 40 characters. Finally, a null error pointer must still work on a bad file, which it does because truthFail tests the pointer before it stores the text.

@@ -315,6 +315,12 @@
     return false;
 }
 
+// A word of the file as a message shows it: in quotes, and cut after 40 characters so that a
+// damaged line cannot flood the message.
+std::string truthWord(const std::string& word) {
+    return "\"" + (word.size() > 40 ? word.substr(0, 40) + "..." : word) + "\"";
+}
+
 // The value count goes before the values, so readShape knows where the shape ends. Ten significant
 // digits are kept, so a value may come back slightly rounded.
 void writeShape(FILE* f, const VqShape& s) {
@@ -329,23 +335,36 @@
     return n[kind];
 }
 
-bool readShape(std::istringstream& in, VqShape* s) {
+// Takes back what writeShape wrote. When it returns false, *fault says which rule the shape breaks.
+bool readShape(std::istringstream& in, VqShape* s, std::string* fault) {
+    constexpr size_t kMaxValues = 100000;
     std::string kind, key1, key2;
     size_t n = 0;
     if (!(in >> kind >> key1 >> s->width >> key2 >> n) || key1 != "width" || key2 != "n")
-        return false;
+        return truthFail(fault, "a shape must start with its kind, \"width\" and a number, "
+                                "\"n\" and a count");
     s->kind = vqKindFromName(kind);
     // The kind is checked before it indexes the table in shapeValues, and the count is capped
     // before the resize, so a damaged number cannot ask for huge memory.
-    if (s->kind < 0 || n > 100000) return false;
+    if (s->kind < 0) return truthFail(fault, "unknown shape kind " + truthWord(kind));
+    if (n > kMaxValues)
+        return truthFail(fault, "a count of " + std::to_string(n) + " is above the limit of " +
+                                    std::to_string(kMaxValues));
     size_t want = shapeValues(s->kind);
     // Fixed kinds need their exact count, such as 5 for an arc; polygons and polylines pass with
     // any even count from 4 up.
-    if (want ? n != want : (n < 4 || n % 2)) return false;
+    if (want ? n != want : (n < 4 || n % 2))
+        return truthFail(fault, kind + " needs " +
+                                    (want ? std::to_string(want) : "an even count of at least 4") +
+                                    " values, not " + std::to_string(n));
     s->p.resize(n);
-    for (double& v : s->p)
-        if (!(in >> v) || !std::isfinite(v)) return false;
-    return std::isfinite(s->width) && s->width >= 0;
+    for (size_t i = 0; i < n; i++)
+        if (!(in >> s->p[i]) || !std::isfinite(s->p[i]))
+            return truthFail(fault, "value " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                                        " is missing or not a finite number");
+    if (!std::isfinite(s->width) || s->width < 0)
+        return truthFail(fault, "the width must be finite and not negative");
+    return true;
 }
 
 } // namespace
@@ -401,6 +420,7 @@
     std::string line;
     int number = 0;
     bool ok = true;
+    std::string fault; /* why ok is false */
     char buf[1 << 16];
     while (ok && fgets(buf, sizeof buf, f)) {
         number++;
@@ -409,7 +429,8 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
         if (number == 1) {
-            ok = line == kTruthMagic;
+            ok = line == kTruthMagic ||
+                 truthFail(&fault, "the first line must be " + truthWord(kTruthMagic));
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
@@ -419,39 +440,46 @@
         if (key == "name") {
             in >> d->name;
         } else if (key == "size") {
-            ok = (bool)(in >> d->columns >> d->rows) && d->columns > 0 && d->rows > 0;
+            ok = ((in >> d->columns >> d->rows) && d->columns > 0 && d->rows > 0) ||
+                 truthFail(&fault, "size needs two whole numbers above 0");
         } else if (key == "dpi") {
-            ok = (bool)(in >> d->dpi) && d->dpi > 0;
+            ok = ((in >> d->dpi) && d->dpi > 0) || truthFail(&fault, "dpi needs a number above 0");
         } else if (key == "entity") {
             VqEntity e;
             std::string s;
-            ok = (in >> s >> e.style) && s == "style" && readShape(in, &e.shape);
+            ok = (((in >> s >> e.style) && s == "style") ||
+                  truthFail(&fault, "an entity must start with \"style\" and a whole number")) &&
+                 readShape(in, &e.shape, &fault);
             // Pushed even if the read failed; the loop then ends and the whole drawing is reset
             // below.
             d->entities.push_back(e);
         } else if (key == "ink") {
             VqShape s;
-            ok = readShape(in, &s);
+            ok = readShape(in, &s, &fault);
             d->ink.push_back(s);
         } else if (key == "junction") {
             double x, y;
-            ok = (bool)(in >> x >> y);
+            ok = (in >> x >> y) || truthFail(&fault, "a junction needs two numbers");
             d->junctions.insert(d->junctions.end(), {x, y});
         } else {
             // An unknown key fails the file instead of being skipped, so a misspelt record cannot
             // silently drop truth.
-            ok = false;
+            ok = truthFail(&fault, "unknown record " + truthWord(key));
         }
         std::string rest;
         // Anything left on the line is a fault too, such as a third number after a junction.
-        if (ok && (in >> rest)) ok = false;
+        if (ok && (in >> rest))
+            ok = truthFail(&fault, "unexpected " + truthWord(rest) + " after the " + key +
+                                       " record");
     }
     fclose(f);
-    // A number of 0 means an empty file, which never reached the check of the first line. The
-    // caller gets a full drawing or an empty one, never half of one.
-    if (!ok || number == 0) {
+    // A number of 0 means an empty file, which never reached the check of the first line.
+    if (number == 0) ok = truthFail(&fault, "there is no line to read");
+    // The caller gets a full drawing or an empty one, never half of one.
+    if (!ok) {
         *d = VqDrawing();
-        return truthFail(error, path + ":" + std::to_string(number) + ": not a truth record");
+        return truthFail(error, path + ":" + std::to_string(number) + ": not a truth record: " +
+                                    fault);
     }
     return true;
 }
